The crunch cache tests say little when something goes wrong. A scan of a base path that the fake finder does not know looks just like an empty tree. The extension check reads the first entry even when the list is empty, and its failures name neither the scanned path nor the table case. No test lets an image fail to crunch, and none crunches into an unreadable destination. Failures should say which scan and which case they belong to, and both error situations should be tested, including that a failed image counts as tried and stays due.

The fakes in this test already stand in for two operations that can fail: a scan that returns false and a `processImage` that returns a status. Neither failure is used to the full. The finder returns false without leaving a trace, and the updater always returns `NO_ERROR`. As a result the tests say little about errors, and a broken test says little about its cause.

The finder is the first problem. When `trees` has no entry for `basePath`, `findFiles` just returns false. The constructor goes on after that with an empty listing for a missing destination. This is the wanted behaviour of the cache, but it means that a wrong base path is hard to tell from an empty tree.

Take a finder that holds trees for "res" and "cache", and suppose that the cache asks for "cache/" by mistake. Today `findFiles` returns false, the destination looks empty, and a cached copy that is current looks absent. The test then fails with a count that is one too high and a surplus crunch line in the log, and nothing mentions "cache/". If the finder keeps the base paths that it could not serve, the same mistake also shows up as a set that contains "cache/" where an empty set is expected.

I want a set for this and not a vector. `crunch` scans again at its end, so the same missing path is asked for more than once. The number of scans is not what these tests are about, and a set keeps the check to which paths were missing. I also do not want the finder to raise a test failure by itself for an unknown path, because the missing destination test relies on exactly that situation. Recording the path and letting each test state its expectation fits both uses.

The extension check has a flaw of its own. It compares `extensions.size()` with 1 through `EXPECT_EQ`, which does not stop the function, and then reads `extensions[0]`. `Vector::operator[]` is unchecked. With an empty list, the size check reports 0 against 1 and the next line reads past the end, so the test program may crash and bury the useful message.

Copying the extensions into a vector of strings and comparing the whole list with {".png"} removes that read. An empty list then gives one failure that shows an empty vector, and a list of ".png" and ".jpg" shows both entries, where the present lines only report a size of 2 and accept the first entry. The strictness is the same: exactly one entry, equal to ".png". Adding `basePath` to the message tells which of the two scans got the wrong list. An `ASSERT_EQ` on the size is not an option here, since it needs a function returning void and `findFiles` returns bool.

The table loop passes `c.what` to its two own checks only. A failure raised inside the finder during one of the cases does not carry the name of the case. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the name to every failure in that iteration, including those from the finder, so the two streamed copies become superfluous. The loop can also check there that no scan asked for an unknown path, because it always sets both trees, even when one of them is empty.

The updater needs a way to fail. A set of source paths for which `processImage` returns `UNKNOWN_ERROR` is enough, and it is empty by default, so the present tests still get `NO_ERROR` for each image. The request is logged before the status is chosen, so the log still shows what was tried. A single flag that makes all images fail would be shorter, but it could not say which image is meant.

With that in place I can pin down what a failure does to the result. `CrunchCache` documents the return value of `crunch` as the number of images it tried to crunch, and `SystemCacheUpdater` keeps its own count of failures. So with res/a.png at time 5, its copy at time 4 and a failing `processImage`, the count has to be 1 and not 0. Under the present updater this input can only succeed, so the difference between tried and crunched is never exercised.

The second half of that test is about what follows. The fake changes nothing in the trees, so after the rescan the copy still has time 4 against 5, and `needsUpdating` has to answer true. A second `crunch`, with the failure lifted, has to ask for the same image again and return 1. This guards against a cache that marks an image as done merely because it was tried. I use one image on purpose: whether the remaining images are still handled after a failure is probably so, but the documented count alone does not settle it, so I leave it out.

The missing destination test stops at `needsUpdating` today. It should also run `crunch`, because that is where an unreadable destination matters in use. The expected result is a count of 1 and a log with the one crunch request for res/a.png, with no deletion. The set of unreadable paths should hold just "cache", both before the run and after the rescan. That confirms that the test really goes through the false return.

The test with trailing separators gains the opposite check: no scan misses its tree, so the base paths reach the finder as they were given. Beyond that, the work needs `<set>` and a using declaration for `UNKNOWN_ERROR`, which the error codes header already defines. The comment saying that the updater always succeeds no longer holds and has to go, and the one above the extension check has to speak of a single check.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using quorvex::NO_ERROR;
 using quorvex::status_t;
 using quorvex::String8;
+using quorvex::UNKNOWN_ERROR;
 using quorvex::Vector;
 
 // Trees by base path; a path with no tree cannot be read.
@@ -21,15 +23,24 @@
   // Each inner map goes from full path, base included, to time, which is the form CrunchCache
   // expects to cut its base path from.
   std::map<std::string, std::map<std::string, FileTime>> trees;
+  // The base paths asked for that have no tree. The cache takes such a tree for an empty one, so
+  // without this a wrong base path would only show as odd requests to the updater.
+  std::set<std::string> unreadable;
 
   bool findFiles(const String8& basePath, const Vector<String8>& extensions, FileTimes& store,
                  DirectoryWalker*) override {
-    // These run on each scan, so they also check the extension list on the rescan at the end of
-    // crunch.
-    EXPECT_EQ(1u, extensions.size());
-    EXPECT_EQ(String8(".png"), extensions[0]);
+    // This runs on each scan, so it also checks the extension list on the rescan at the end of
+    // crunch. The list is compared as a whole, so that a failure shows all of it, even when it is
+    // empty.
+    std::vector<std::string> wanted;
+    for (const String8& extension : extensions) wanted.push_back(extension.c_str());
+    EXPECT_EQ(std::vector<std::string>{".png"}, wanted)
+        << "extensions given for the scan of " << basePath.c_str();
     auto tree = trees.find(basePath.c_str());
-    if (tree == trees.end()) return false;
+    if (tree == trees.end()) {
+      unreadable.insert(basePath.c_str());
+      return false;
+    }
     for (const auto& [path, time] : tree->second) store.add(String8(path.c_str()), time);
     return true;
   }
@@ -39,6 +50,8 @@
 // It changes nothing in the finder's trees.
 class RecordingUpdater : public CacheUpdater {
  public:
+  // Source paths of images that fail to crunch. Their requests are logged like any other.
+  std::set<std::string> broken;
   std::vector<std::string> log;
 
   void ensureDirectoriesExist(const String8& path) override {
@@ -49,8 +62,7 @@
   }
   status_t processImage(const String8& source, const String8& dest) override {
     log.push_back("crunch " + std::string(source.c_str()) + " " + dest.c_str());
-    // Always succeeds, so the counts tested here are of images tried.
-    return NO_ERROR;
+    return broken.count(source.c_str()) != 0 ? UNKNOWN_ERROR : NO_ERROR;
   }
 };
 
@@ -96,13 +108,17 @@
   // crunch empties and reloads the cache's listings, so each case gets its own finder, cache and
   // updater.
   for (const auto& c : cases) {
+    // Names the case in every failure below, those raised inside the finder included.
+    SCOPED_TRACE(c.what);
     FakeFinder finder;
     finder.trees["res"] = c.source;
     finder.trees["cache"] = c.dest;
     CrunchCache cache(String8("res"), String8("cache"), &finder);
     RecordingUpdater updater;
-    EXPECT_EQ(c.count, cache.crunch(&updater, c.force)) << c.what;
-    EXPECT_EQ(c.log, updater.log) << c.what;
+    EXPECT_EQ(c.count, cache.crunch(&updater, c.force));
+    EXPECT_EQ(c.log, updater.log);
+    // Both trees are there, if only as empty ones, so no scan may miss.
+    EXPECT_EQ(std::set<std::string>{}, finder.unreadable);
   }
 }
 
@@ -121,6 +137,8 @@
   RecordingUpdater updater;
   EXPECT_EQ(1u, cache.crunch(&updater));
   EXPECT_EQ(std::vector<std::string>{"crunch res/b.png cache/b.png"}, updater.log);
+  // The finder is asked for the base paths as given, separator included.
+  EXPECT_EQ(std::set<std::string>{}, finder.unreadable);
 }
 
 TEST(CrunchCacheTest, MissingDestinationCountsAsEmpty) {
@@ -133,6 +151,32 @@
   // This path is in neither tree, so both lookups give the same default time and the strict
   // comparison is false.
   EXPECT_FALSE(cache.needsUpdating(String8("other.png")));
+  EXPECT_EQ(std::set<std::string>{"cache"}, finder.unreadable);
+  // The image is crunched as for an empty destination, and there is nothing to delete.
+  RecordingUpdater updater;
+  EXPECT_EQ(1u, cache.crunch(&updater));
+  EXPECT_EQ(std::vector<std::string>{"crunch res/a.png cache/a.png"}, updater.log);
+  // The rescan at the end of crunch misses the same tree and no other.
+  EXPECT_EQ(std::set<std::string>{"cache"}, finder.unreadable);
+}
+
+TEST(CrunchCacheTest, FailedImageCountsAsTriedAndStaysDue) {
+  FakeFinder finder;
+  finder.trees["res"] = {{"res/a.png", 5}};
+  finder.trees["cache"] = {{"cache/a.png", 4}};
+  CrunchCache cache(String8("res"), String8("cache"), &finder);
+  RecordingUpdater updater;
+  updater.broken.insert("res/a.png");
+  // crunch counts the images it tried, so the failed one is in the count.
+  EXPECT_EQ(1u, cache.crunch(&updater));
+  EXPECT_EQ(std::vector<std::string>{"crunch res/a.png cache/a.png"}, updater.log);
+  // The rescan finds the old copy again, 4 against 5.
+  EXPECT_TRUE(cache.needsUpdating(String8("a.png")));
+  // Once the image can be crunched, the same cache asks for it again.
+  updater.broken.clear();
+  updater.log.clear();
+  EXPECT_EQ(1u, cache.crunch(&updater));
+  EXPECT_EQ(std::vector<std::string>{"crunch res/a.png cache/a.png"}, updater.log);
 }
 
 }  // namespace
